The exact-size tests for decoded pictures check only wide ones, with margins above and below. A picture taller than the box's shape should be checked too, both stored tall and turned upright by its EXIF orientation, so misplaced side margins do not go unnoticed.

The probes in the exact-box test describe a wide picture: (0, 29) is red, so the picture reaches the left edge, while (20, 30) and (39, 39) are background. They pin down vertical centring only. The turned JPEG test loads a picture that comes out at 20 x 40 and checks it at that fitted size, without placing it in a box. If the horizontal offset were wrong, or if the box were laid out from the stored size of a turned JPEG instead of its upright size, neither group of checks would show it.

I extend these two tests rather than write a separate one, because the setup and the expected colours are already there. For the plain case I use a solid red 50 x 100 PNG in a 40 x 40 box. It fits at 20 x 40, so centring puts it in columns 10 to 29. Checking x at 0, 9, 10, 29, 30 and 39 pins both borders to the pixel, and doing so in rows 0 and 39 shows that the picture fills the full height. The reported source size should be 50 by 100.

The turned JPEG needs more care. Its own pixels are red and blue, so the usual blue background would make a margin look the same as the picture. I pass 0x00FF00 instead, which is green whichever end the red byte is on. The margins must then be exactly green at (5, 20) and (34, 20). The fitted probes (17, 3) and (3, 3) move right by the 10-pixel margin to (27, 3) and (13, 3), and they keep their tolerance of 40 because JPEG compression and scaling blur the colours.

As an example, a loader that drew the tall picture at the left edge would put red at x = 0 and background at x = 29. The present probes on the wide picture would still pass, because it has no side margins, whereas the new ones fail at both columns. The loader's header describes exact mode as the box with margins in the background colour, so I expect these checks to hold without any change to the loader.

@@ -72,6 +72,21 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.y);
         EXPECT_EQ(pic.pixel(p.x, p.y), p.colour);
+    }
+
+    // A tall image fills the height and has its margins at the sides.
+    QImage tall(50, 100, QImage::Format_RGB32);
+    tall.fill(qRgb(255, 0, 0));
+    saveQt(tall, path("tall.png"), "png");
+    const QImage sided = LoadPic(path("tall.png"), kSizeExact, 40, 40, kBlue, ow, oh);
+    ASSERT_EQ(sided.size(), QSize(40, 40));
+    EXPECT_EQ(ow, 50);
+    EXPECT_EQ(oh, 100);
+    for (int x : {0, 9, 10, 29, 30, 39}) {
+        SCOPED_TRACE(x);
+        const QRgb expected = x >= 10 && x < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        EXPECT_EQ(sided.pixel(x, 0), expected);
+        EXPECT_EQ(sided.pixel(x, 39), expected);
     }
 }
 
@@ -140,6 +155,14 @@
     ASSERT_EQ(pic.size(), QSize(20, 40));
     EXPECT_TRUE(near(pic.pixel(17, 3), qRgb(255, 0, 0), 40)); // stored top-left now top-right
     EXPECT_TRUE(near(pic.pixel(3, 3), qRgb(0, 0, 255), 40));
+
+    // The exact box is laid out for the upright picture; green margins differ from its colours.
+    const QImage boxed = LoadPic(path("turned.jpg"), kSizeExact, 40, 40, 0x00FF00, ow, oh);
+    ASSERT_EQ(boxed.size(), QSize(40, 40));
+    EXPECT_EQ(boxed.pixel(5, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(boxed.pixel(34, 20), qRgb(0, 255, 0));
+    EXPECT_TRUE(near(boxed.pixel(27, 3), qRgb(255, 0, 0), 40));
+    EXPECT_TRUE(near(boxed.pixel(13, 3), qRgb(0, 0, 255), 40));
 }
 
 TEST_F(LoadPicTest, UnknownContentIsSilentAndUnloadableContentIsReportedOnce)
